What the Docstore drive needs from the WebDAV client is hard to maintain. The registry key, the value name BasicAuthLevel and the number 2 are spelled once for reading the level and again inside the cvreg arguments, and only a comment asks that the key path be kept in step. If the two drift apart, the program sets one value and checks another. The web-folder minimums are unnamed text pairs, judged inside a long nested loop. State the registry requirement once, make the component check readable on its own, and keep results and the cvreg command text exactly as they are.

The registry requirement consists of a key path, a value name and a number, and the present code states it twice. BasicAuthLevelIs2 passes WebClientKey and the literal "BasicAuthLevel" to GetValue and then compares with 2. SetBasicAuthLevelTo2 hands RunElevated one long literal that contains the same path behind HKLM, the same value name and the same 2. The comment above WebClientKey admits this for the path, but it does not mention the name or the number.

The danger is a silent mismatch. If someone corrects the path in WebClientKey and overlooks the literal, the tool still starts and ends, so SetBasicAuthLevelTo2 still returns true, while BasicAuthLevelIs2 looks somewhere else and keeps answering false. The compiler cannot notice this, and neither function looks wrong when read alone. The settings code calls both functions, so it would be the place where the disagreement shows.

I want one constant that both functions use. TRequiredDword holds the Key, the Name and the Number, and BasicAuthSetting is its only instance. The reader takes its three fields directly, and a small function, AddArguments, builds the tool's parameter text from the same three fields. After that a change to any of them reaches both sides, and the warning comment is no longer needed.

A smaller step would be to splice WebClientKey into the literal and leave the rest alone. That removes the duplication the comment names, but the value name and the number would still be written twice, and those can drift just as easily. Another way would be to write the value through IRegistry, which does offer SetValue. I reject that because the write goes through RunElevated for administrator rights, and a direct write would probably be refused for an ordinary user. The elevated tool has to stay.

The hive is not a field. Both sides are fixed to the local machine: the reader says THive::LocalMachine and the argument text says HKLM. Keeping the enum value and its short name in the struct would put two spellings of one fact side by side and suggest a generality that nothing uses. I state in the struct's comment that it describes a value under the local machine hive, and AddArguments writes HKLM itself.

The argument text must come out character for character as it is now. With the constant's values, AddArguments gives ADD HKLM\SYSTEM\CurrentControlSet\services\WebClient\Parameters /v BasicAuthLevel /t REG_DWORD /d 2 /f, which is what the two joined literals give at present. RunElevated splits its parameters by Windows rules, so a key or name with a blank in it would fall apart into several arguments. Neither contains one today, and I would rather document that limit on the struct than add quotes and change the command.

On the reading side the conditions stay in their order: the value exists, its type is Dword, its data is 4 bytes long, and only then AsDword is called. That order matters, because AsDword requires 4 bytes. A DWORD value of 2 gives true under both the present and the new lines, and a DWORD of 1 gives false under both. A Dword whose data is only 3 bytes long stops at the size test and gives false without the conversion ever being made.

The component check has a related readability problem. The table is an array of pairs of const char*, so only the comment above it says which half is the path and which the version, and swapping them in a row would compile. TWebFolderComponent gives the halves the names Path and MinimumVersion. It is an aggregate with two text members, so the five existing rows initialise it without any change to their contents.

The loop body mixes walking the table with judging a single file: it checks existence, asks for the version, compares it and catches conversion errors, with four separate ways to return false. I move that judgement into ComponentIsUsable, which takes the folder and one component and answers for that file only. CheckWebFolderComponents keeps the loop and returns false at the first component that fails, so no later file is examined after a failure, as today. I do not gather all failures, because callers receive only a bool.

The comparison needs care when it is turned round. The present code returns false when CompareVersions answers SecondNewer and otherwise carries on. ComponentIsUsable returns whether the answer differs from SecondNewer, so both Equal and FirstNewer pass. For the minimum 11.0.6715.15, a file of 11.0.6715.14 gives SecondNewer and fails before and after, while a file of exactly 11.0.6715.15 gives Equal and passes before and after. Version text that cannot be compared still throws inside the try block and counts as too old.

The exception boundaries should not move either. The existence check keeps its std::error_code, so a failed check still means missing rather than an exception. FileVersionText stays outside the try block, so a missing System service still surfaces as EServiceNotSet instead of turning into a plain false. In SetBasicAuthLevelTo2 the arguments are built inside the existing try block, where EServiceNotSet is rethrown and other exceptions are logged. The include of utility served the pair and can go, while cstdint comes in for the type of Number.

The public functions keep their signatures and answers, so callers need no change. A test worth having would capture what SetBasicAuthLevelTo2 passes to the elevated start and compare the whole parameter text, because a lost blank between two joined parts is the likeliest slip here. For the components, the useful cases are one version just below a minimum, one equal to it, one text that is not a version, and a missing file. For the level, a 2 stored as a string and a Dword of the wrong length should both give false.

@@ -15,12 +15,12 @@
 #include "platform/ISystem.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <system_error>
-#include <utility>
 
 #if !defined(CV_KB2123563_URL) || !defined(CV_KB907306_URL)
 #error "CV_KB2123563_URL and CV_KB907306_URL come from the build (docstore/CMakeLists.txt)"
@@ -30,12 +30,24 @@
 
 namespace {
 
-// SetBasicAuthLevelTo2 spells this same path in its tool arguments, so the two must change
-// together.
-constexpr const char* WebClientKey = "SYSTEM\\CurrentControlSet\\services\\WebClient\\Parameters";
+// A DWORD value under the local machine hive and the number it has to hold. Key and Name must not
+// contain blanks, because AddArguments does not quote them.
+struct TRequiredDword {
+    const char* Key;
+    const char* Name;
+    std::uint32_t Number;
+};
 
-// Below the common program files folder, with the oldest version that works.
-constexpr std::array<std::pair<const char*, const char*>, 5> WebFolderComponents = {{
+// BasicAuthLevelIs2 reads this value and SetBasicAuthLevelTo2 writes it.
+constexpr TRequiredDword BasicAuthSetting = {
+    "SYSTEM\\CurrentControlSet\\services\\WebClient\\Parameters", "BasicAuthLevel", 2};
+
+struct TWebFolderComponent {
+    const char* Path;           // below the common program files folder
+    const char* MinimumVersion; // the oldest version that works
+};
+
+constexpr std::array<TWebFolderComponent, 5> WebFolderComponents = {{
     {"/microsoft shared/web server extensions/40/bin/fp4autl.dll", "4.0.2.3216"},
     {"/microsoft shared/web server extensions/40/bin/fp4awec.dll", "4.0.2.2611"},
     {"/system/ole db/msdaipp.dll", "11.0.6715.15"},
@@ -45,6 +57,33 @@
 
 ISystem& System() {
     return RequiredService(Services().System, "System");
+}
+
+// True when the component exists below folder with at least its minimum version.
+bool ComponentIsUsable(const std::string& folder, const TWebFolderComponent& component) {
+    const std::string path = folder + component.Path;
+    std::error_code error;
+    // A failed existence check sets error instead of throwing, and counts as missing.
+    if (!std::filesystem::exists(path, error))
+        return false;
+    // A file without version information counts as too old.
+    const std::optional<std::string> version = System().FileVersionText(path);
+    if (!version)
+        return false;
+    try {
+        // Only an older file fails; an equal version passes. For example, 11.0.6715.14 against the
+        // minimum 11.0.6715.15 fails. Version text that cannot be compared throws, which counts as
+        // too old.
+        return CompareVersions(*version, component.MinimumVersion) != VersionOrder::SecondNewer;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The cvreg arguments that write the required number, replacing an existing value unasked.
+std::string AddArguments(const TRequiredDword& required) {
+    return std::string("ADD HKLM\\") + required.Key + " /v " + required.Name +
+           " /t REG_DWORD /d " + std::to_string(required.Number) + " /f";
 }
 
 } // namespace
@@ -63,25 +102,9 @@
     // When COMMONPROGRAMFILES is unset the folder is empty, so each path starts with "/".
     const char* common = std::getenv("COMMONPROGRAMFILES");
     const std::string folder = common ? common : "";
-    for (const auto& [component, minimum] : WebFolderComponents) {
-        const std::string path = folder + component;
-        std::error_code error;
-        // A failed existence check sets error instead of throwing, and counts as missing.
-        if (!std::filesystem::exists(path, error))
+    for (const TWebFolderComponent& component : WebFolderComponents) {
+        if (!ComponentIsUsable(folder, component))
             return false;
-        // A file without version information counts as too old.
-        const std::optional<std::string> version = System().FileVersionText(path);
-        if (!version)
-            return false;
-        try {
-            // Only an older file fails; an equal version passes. For example, 11.0.6715.14 against
-            // the minimum 11.0.6715.15 fails. Version text that cannot be compared throws, which
-            // counts as too old.
-            if (CompareVersions(*version, minimum) == VersionOrder::SecondNewer)
-                return false;
-        } catch (const std::exception&) {
-            return false;
-        }
     }
     return true;
 }
@@ -90,10 +113,11 @@
     try {
         IRegistry& registry = RequiredService(Services().Registry, "Registry");
         const std::optional<TRegValue> level =
-            registry.GetValue(THive::LocalMachine, WebClientKey, "BasicAuthLevel");
+            registry.GetValue(THive::LocalMachine, BasicAuthSetting.Key, BasicAuthSetting.Name);
         // The size test comes before AsDword, so data of the wrong length never reads as the
         // number.
-        return level && level->Type == TRegType::Dword && level->Data.size() == 4 && level->AsDword() == 2;
+        return level && level->Type == TRegType::Dword && level->Data.size() == 4 &&
+               level->AsDword() == BasicAuthSetting.Number;
     } catch (const ERegistryError&) {
         return false;
     }
@@ -103,10 +127,7 @@
     try {
         const std::string tool =
             (std::filesystem::path(System().ExecutablePath()).parent_path() / "cvreg").string();
-        return RunElevated(
-            0, tool,
-            "ADD HKLM\\SYSTEM\\CurrentControlSet\\services\\WebClient\\Parameters /v BasicAuthLevel "
-            "/t REG_DWORD /d 2 /f");
+        return RunElevated(0, tool, AddArguments(BasicAuthSetting));
     } catch (const EServiceNotSet&) {
         throw;
     } catch (const std::exception& error) {
